LoginCallback does too much in one body. It takes the sign-in reply apart, checks it, reports each kind of defect with its own copy of the warning, tip and return, and then stores the account. Two of its rules are also repeated elsewhere: LoggedReply tests again for the failure replies, and SignInCallback relies on the account text being a preference key. Separate reading the reply from acting on it, and state each of these rules in one place, so that the sign-in can be changed safely. Log texts, tips, preferences and the connection handover must stay as they are.

LoginCallback is the step where a finished sign-in becomes a server login, and at present it carries several jobs at once. It recognises the failure replies, walks the JSON down to result.data, pulls out url and token, checks each of them, looks up the connection, updates the preferences and finally hands the address and token over. Each job is reasonable, but reading one means reading past all the others.

The middle of the function shows this most clearly. Three different defects can be found there: no result.data object, an address that is not host:port, and a token that is not usable. Each one has its own block that writes a warning starting with "logincallback: ", shows the loginErrorText tip and returns. Only the rest of the warning differs. A fourth check would mean a fourth copy, and a copy that forgets the tip would leave the player without any message.

Two further rules are split between functions and held together only by comments. LoggedReply decides that an empty reply or "0" may be logged unchanged, and its comment says these are the replies LoginCallback tests for. LoginCallback then spells out the same condition itself. If one side learned a new failure value and the other did not, the log and the handling would disagree about what a failure is.

The account rule has the same shape. SignInCallback treats an account as known when the preferences hold a key equal to the account text, and LoginCallback writes that key with the value "1" and deletes the guest id. The comment in SignInCallback has to explain what the other function does with the text, because nothing in the code connects the test with the write.

I want the reading of the reply to be a function of its own that knows nothing about windows, tips or sockets. ReadSignInReply takes the reply text and returns a SignInReply holding the address and the token, or an empty optional together with a description of the problem. LoginCallback then has a single branch for a malformed reply: it logs "logincallback: " followed by the problem, shows the tip and returns.

A small helper that only logs and shows the tip would also remove the repetition, and it would be a shorter change. I decide against it because the parsing and checking would still sit in the middle of the handler, with url and token as loose locals that later lines have to trust. A returned value that exists only when both parts pass their checks makes that guarantee part of the control flow.

Throwing an exception for a bad reply is the other option, and ServerRecordError already exists for server records. However, a malformed reply is an ordinary outcome here, handled a few lines further down. The present code also reads it with the non-throwing ServerJson::Member, so an optional fits better. The problem text goes out through a reference parameter, because the caller needs a reason only when there is no value.

Take the reply {"result":{}}. Today result is found, data is a null pointer, and the first block logs "logincallback: the sign-in reply holds no result.data object", shows the tip and returns. Under the new code ReadSignInReply stops at the same test and sets the problem to "the sign-in reply holds no result.data object". LoginCallback adds the prefix, so the log line is identical, and the same tip follows.

For {"result":{"data":{"token":"t"}}} the url member is missing. The present code turns a missing member into an empty string and passes it to ValidServerAddress, which presumably refuses it, so the warning says the server address is not host:port. MemberText keeps that conversion from a missing member to empty text, and the address is still tested before the token. A reply with both parts wrong is therefore still reported for its address.

Text that is not JSON needs no extra case. ReplyFields::Parse gives no value, value_or supplies a null Json, and ServerJson::Member returns a null pointer for anything that is not an object. The reply therefore ends in the first check, as it does today. None of the problem texts quotes the reply, which matters because the reply may hold a token and LoggedReply takes care to redact it.

The failure replies keep their separate path. For "0", LoggedReply still returns "0" and LoginCallback still shows the tip and disconnects an existing connection, which a malformed reply does not do. IsFailureReply only answers the question for both functions. I leave the disconnect in LoginCallback, because it is a reaction to the reply and not part of recognising it.

For the account I add AccountSeen and RememberAccount next to each other, so that the key and its meaning are stated once. RememberAccount returns at once for an empty account, as the present condition does, and otherwise writes "1" and removes the guest id in the same order. Its call stays after the connection lookup. That order matters: without a connection the account must not be marked as seen, and the guest id must be kept.

The handover also keeps its order: the address, then the token, then the line that the next drain may act on. Only the source of the two values changes, from the locals to the fields of the reply. The new functions are local to this source file, so the public handlers keep their signatures. The existing tests, which call SignInCallback and LoginCallback directly, should not notice the difference.

A test should pin the outcome per reply: the exact warning for a missing data object, for a bad address and for a bad token, with the preferences untouched in all three cases. It should also check that an empty reply and "0" disconnect while a malformed one does not. Finally, one complete sign-in with an account should store "1" under the account text and delete the guest id, and a second SignInCallback for that account should then send an empty device id.

@@ -97,12 +97,14 @@
     }
 }
 
+// The two replies that say the sign-in itself failed, as opposed to a reply that cannot be read.
+bool IsFailureReply(const std::string& reply) { return reply.empty() || reply == "0"; }
+
 // The sign-in reply as it may be logged: every token member redacted; text that is not JSON
 // may hold anything, so only its size is written.
 std::string LoggedReply(const std::string& reply) {
-    // These are the two failure replies LoginCallback tests for; they carry no token, so they are
-    // logged as they are.
-    if (reply.empty() || reply == "0") return reply;
+    // A failure reply carries no token, so it is logged as it is.
+    if (IsFailureReply(reply)) return reply;
     // Bounded in depth and size, since redacting and writing walk the value recursively.
     std::optional<Json> json = ReplyFields::Parse(reply);
     if (!json) return "(not JSON, " + std::to_string(reply.size()) + " bytes)";
@@ -140,6 +142,51 @@
         if (b <= 0x20 || b >= 0x7f) return false;
     }
     return true;
+}
+
+// What a successful sign-in reply holds for the server connection.
+struct SignInReply {
+    std::string address;  // host:port
+    std::string token;
+};
+
+// The member's text; empty when the member is missing.
+std::string MemberText(const Json& object, std::string_view key) {
+    const Json* value = ServerJson::Member(object, key);
+    return value ? ServerJson::Text(*value) : std::string();
+}
+
+// Reads {"result":{"data":{"url":"host:port","token":"..."}}}. The result is empty unless both
+// parts are valid; `problem` then says what is wrong, without quoting the reply.
+std::optional<SignInReply> ReadSignInReply(const std::string& text, std::string& problem) {
+    Json json = ReplyFields::Parse(text).value_or(Json());
+    const Json* result = ServerJson::Member(json, "result");
+    const Json* data = result ? ServerJson::Member(*result, "data") : nullptr;
+    if (!data || !data->is_object()) {
+        problem = "the sign-in reply holds no result.data object";
+        return std::nullopt;
+    }
+    SignInReply reply{MemberText(*data, "url"), MemberText(*data, "token")};
+    if (!ValidServerAddress(reply.address)) {
+        problem = "the sign-in reply's server address is not host:port";
+        return std::nullopt;
+    }
+    if (!ValidToken(reply.token)) {
+        problem = "the sign-in reply's token is empty, too long or not printable";
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// The account text is itself the preference key that marks the account as seen.
+bool AccountSeen(const std::string& acount) { return engine::Prefs::HasKey(acount); }
+
+// Marks the account as seen and drops the guest device id, so that the next guest sign-in gets a
+// new one. An empty account changes nothing.
+void RememberAccount(const std::string& acount) {
+    if (acount.empty()) return;
+    engine::Prefs::SetString(acount, "1");
+    engine::Prefs::DeleteKey(kGuidKey);
 }
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes. A blank is 0x20:
@@ -259,12 +306,11 @@
 }
 
 void AdManager::SignInCallback(const std::string& acount) {
-    // Kept for LoginCallback, which uses the account text itself as the preference key that marks
-    // it as seen.
+    // Kept for LoginCallback, which remembers the account once the sign-in is complete.
     curAcount = acount;
     std::string deviceId;
     // An account seen here before is validated without a device id.
-    if (!engine::Prefs::HasKey(acount))
+    if (!AccountSeen(acount))
         deviceId = engine::Prefs::HasKey(kGuidKey) ? engine::Prefs::GetString(kGuidKey) : NewDeviceId();
     // LoginCallback tests this value, so a validated account sets the kLoginSdkKey flag even if
     // Login had started with type "1".
@@ -277,31 +323,16 @@
     engine::Log::Info("logincallback:" + LoggedReply(responseData));
     // Only these replies also drop the server connection; a malformed reply further down leaves it
     // as it is and shows the tip.
-    if (responseData.empty() || responseData == "0") {
+    if (IsFailureReply(responseData)) {
         Tip(UiText(UiTextKeys::loginErrorText));
         if (SocketManager* socket = SocketManager::instance.Get()) socket->Disconnect();
         return;
     }
-    Json json = ReplyFields::Parse(responseData).value_or(Json());
-    const Json* result = ServerJson::Member(json, "result");
-    const Json* data = result ? ServerJson::Member(*result, "data") : nullptr;
-    if (!data || !data->is_object()) {
-        engine::Log::Warning("logincallback: the sign-in reply holds no result.data object");
-        Tip(UiText(UiTextKeys::loginErrorText));
-        return;
-    }
-    const Json* urlValue = ServerJson::Member(*data, "url");
-    const Json* tokenValue = ServerJson::Member(*data, "token");
-    std::string url = urlValue ? ServerJson::Text(*urlValue) : std::string();
-    std::string token = tokenValue ? ServerJson::Text(*tokenValue) : std::string();
-    // Checked whole before anything is stored, so a bad reply changes nothing.
-    if (!ValidServerAddress(url)) {
-        engine::Log::Warning("logincallback: the sign-in reply's server address is not host:port");
-        Tip(UiText(UiTextKeys::loginErrorText));
-        return;
-    }
-    if (!ValidToken(token)) {
-        engine::Log::Warning("logincallback: the sign-in reply's token is empty, too long or not printable");
+    // Read and checked whole before anything is stored, so a bad reply changes nothing.
+    std::string problem;
+    std::optional<SignInReply> reply = ReadSignInReply(responseData, problem);
+    if (!reply) {
+        engine::Log::Warning("logincallback: " + problem);
         Tip(UiText(UiTextKeys::loginErrorText));
         return;
     }
@@ -312,15 +343,11 @@
         engine::Log::Error("logincallback: no server connection to log in with");
         return;
     }
-    if (!curAcount.empty()) {
-        engine::Prefs::SetString(curAcount, "1");
-        // The next guest sign-in gets a new device id.
-        engine::Prefs::DeleteKey(kGuidKey);
-    }
+    RememberAccount(curAcount);
     // The address and token go in first and the line last, because the next drain may act on the
     // line and needs both in place.
-    socket->SetIp(url);
-    socket->SetCurSdkToken(token);
+    socket->SetIp(reply->address);
+    socket->SetCurSdkToken(reply->token);
     socket->AddMessage(SocketMessage::Net_LoginSdkDone);
     if (LoginType == "0") engine::Prefs::SetInt(kLoginSdkKey, 1);
 }
